A materials cell can say how much is needed, for example "пясък – 66 м3", but the diagrams take the whole text as the material's name. The amount is lost, two rows with different amounts become two materials, and a supply setting for "пясък" does not apply.

For a row without an analysis, please read an amount written after a spaced dash at the end of an item, with a common supply unit. It may be a total for the row or a consumption per unit of the row, such as "пясък – 0,15 м3/м2". Items without such an ending must stay as they are.

The gap is in how rowItems handles a row without an analysis. It splits the materials cell at ";" and turns each non-empty part into UseItem{part.trimmed(), QString(), -1.0}. The whole part becomes the name, the unit is empty and the quantity is -1, which the struct defines as not known. The comment above rowItems says the same: cell items have neither unit nor quantity. So a planner who writes an amount in the cell only makes the name longer.

Take the cell "пясък – 66 м3". Today it gives the name "пясък – 66 м3", no unit and the quantity -1. If another row says "пясък – 12 м3", that is a different name, and since flows are told apart by name and unit together, the diagrams get two materials where the planner means one. With the new reading, both items are named "пясък" with the unit "м3", their quantities are 66 and 12, and they share one flow that can total 78.

The supply settings suffer from the same cause. The lookup is settings.value(nameKey(f.name)), so a setting stored under "пясък" cannot match a flow called "пясък – 66 м3", and supply receives a default Material instead. Once the amount is no longer part of the name, the setting applies without any change to the lookup. That is a good reason to fix the reading of the cell rather than to make the lookup more tolerant.

I put the reading in a helper, cellItem, which takes the trimmed part and the row and always returns a UseItem. The loop in rowItems keeps its split and its check for empty parts and only calls the helper. UseItem already has fields for a unit and a quantity, so the items can carry the new values without a new type, and the analysis branch stays as it is.

The main risk is taking a number that belongs to the name for an amount. Material names are full of numbers: strength classes, pipe diameters, cable sections. That is why I accept an amount only at the very end of the item, after a dash with white space on both sides. A looser rule, such as any trailing number with a unit, would turn "тръба 6 м" into six metres of pipe when it may well mean a pipe six metres long. I also leave out "=" as a separator, because "L=6 м" is a common way to write a dimension.

The dash alone is not enough, since "тръба – 110 мм" is a plausible way to write a diameter. The second guard is therefore a closed list of units in cellUnit: cubic, square and linear metres, tonnes, kilograms, litres, pieces and sets. Millimetres are not in it, so that item keeps its full text as the name, no unit and -1, exactly as now. "бетон – 20/25" is also untouched, because the pattern does not let a unit begin with a slash or a digit. "тръба – 110", with no unit at all, does not match either.

The list also settles the spelling. "м3", "м³" and the Latin "m3" all become "м3", one trailing dot is ignored, and case does not matter because the word goes through nameKey first. Without this, the same sand written in two ways would split into two flows again, since the unit is part of what tells them apart. An analysis keeps the unit of its price list, so a book that writes "м³" probably still gets a flow apart from the cell's "м3". I leave that alone, because changing it would alter results for analyses as they stand.

A planner often knows a consumption rather than a total, and for an analysis the need already follows from the row's quantity. So the cell also accepts a second unit after a slash. With "пясък – 0,15 м3/м2" in a row of 200 м2, today's result is the whole text as the name and the quantity -1. The new result is "пясък", "м3" and 200 times 0.15, which is 30.

The consumption is used only when its second unit is the unit of the row, compared through the same cellUnit. If the row is measured in "м" and the cell says "м3/м2", the product would be wrong, and nothing in the row allows a conversion. In that case the item keeps its present form. The same holds when the row's unit is not in the list, for example "100 м2": cellUnit gives an empty text for it, and I test for that explicitly so that two unknown units never count as equal.

When the units agree but the row has no quantity, or one that is not above zero, the total cannot be computed, but the name and the unit are still certain. The item then gets "пясък", "м3" and -1. I prefer this to a quantity of 0, because a zero would probably put nothing on the row's days and the material would get no delivery, whereas the negative value is the established sign for an unknown amount. A written amount of zero tells nothing useful either, so "пясък – 0 м3" stays as written.

The number itself goes through an::parseNumber, which accepts a decimal comma or a point and spaces between groups of digits. The pattern allows a space only before a full group of three digits, so "1 200 кг" gives 1200, while something like "12 3 м" is not glued together into 123. If parseNumber refuses the text for any reason, the item falls back to its present form, so a badly written amount never makes a material disappear.

One consequence deserves a comment in the code. An item without an amount has no unit, so "пясък" in one row and "пясък – 66 м3" in another remain two flows. Joining them would mean guessing that the bare mention is measured in cubic metres, and it would also change existing schedules where a cell names a material that an analysis supplies. They do share their supply setting, because the lookup uses the name alone, and I extend the comment there to say so.

The other comments have to follow too. The statement that cell items have neither unit nor quantity becomes false, so the text above rowItems now points to cellItem. The quantity in UseItem is described as the need of the whole row, since a consumption from the cell is multiplied out before it is stored there. The opening comment of the file says where quantities come from.

Tests should pin down both accepted forms and the limits around them. One case has two rows with "пясък – 66 м3" and "пясък – 12 m³" and expects a single flow with the unit "м3" and the quantity 78, using a supplier set for "пясък". Another has the consumption in a row of 200 м2 and expects 30, then the same cell in a row without a quantity, expecting the clean name and no known quantity. The last group holds "тръба – 110 мм", "бетон – 20/25" and a consumption with a foreign unit, each of which must keep its full text as the name.

@@ -1,5 +1,6 @@
 // Material flows of the diagrams: quantities by day, suppliers, ordering
-// lead times and delivery days.
+// lead times and delivery days. The quantities come from the analyses or, for a
+// row without one, from the amounts written in its materials cell.
 #include "domains/an/book.h"
 #include "domains/dg/internal.h"
 
@@ -16,11 +17,73 @@
 {
     QString name;
     QString unit;
-    double quantity = -1; // below 0: not known
+    double quantity = -1; // for the whole row; below 0: not known
 };
 
+// The one spelling of a unit of supply, or an empty text for any other word. Millimetres are left
+// out on purpose: "тръба – 110 мм" gives a size, not an amount. Latin letters are accepted where
+// they look like the Cyrillic ones.
+QString cellUnit(const QString &text)
+{
+    static const QHash<QString, QString> units = {
+        {QStringLiteral("м3"), QStringLiteral("м3")},
+        {QStringLiteral("м³"), QStringLiteral("м3")},
+        {QStringLiteral("m3"), QStringLiteral("м3")},
+        {QStringLiteral("m³"), QStringLiteral("м3")},
+        {QStringLiteral("м2"), QStringLiteral("м2")},
+        {QStringLiteral("м²"), QStringLiteral("м2")},
+        {QStringLiteral("m2"), QStringLiteral("м2")},
+        {QStringLiteral("m²"), QStringLiteral("м2")},
+        {QStringLiteral("м"), QStringLiteral("м")},
+        {QStringLiteral("м'"), QStringLiteral("м")},
+        {QStringLiteral("m"), QStringLiteral("м")},
+        {QStringLiteral("т"), QStringLiteral("т")},
+        {QStringLiteral("тон"), QStringLiteral("т")},
+        {QStringLiteral("тона"), QStringLiteral("т")},
+        {QStringLiteral("кг"), QStringLiteral("кг")},
+        {QStringLiteral("kg"), QStringLiteral("кг")},
+        {QStringLiteral("л"), QStringLiteral("л")},
+        {QStringLiteral("бр"), QStringLiteral("бр")},
+        {QStringLiteral("компл"), QStringLiteral("компл.")},
+    };
+    QString key = nameKey(text);
+    if (key.endsWith(QLatin1Char('.')))
+        key.chop(1);
+    return units.value(key);
+}
+
+// Reads one trimmed item of a materials cell. An amount counts only at the end of the item, after
+// a dash with white space on both sides and with a known unit, because names carry numbers of
+// their own. "пясък – 66 м3" is the need of the whole row; "пясък – 0,15 м3/м2" is a consumption
+// per unit of the row and gives 30 for a row of 200 м2. Any other item is a name as written,
+// without unit and quantity.
+UseItem cellItem(const QString &text, const lkg::Row &row)
+{
+    static const QRegularExpression written =
+        pattern("^(.*\\S)\\s+[-–—]\\s+((?:\\d{1,3}(?:\\s\\d{3})+|\\d+)(?:[.,]\\d+)?)"
+                "\\s*([^\\s\\d/][^\\s/]*)(?:\\s*/\\s*(\\S+))?$");
+    const UseItem asWritten{text, QString(), -1.0};
+    const QRegularExpressionMatch m = written.match(text);
+    if (!m.hasMatch())
+        return asWritten;
+    const QString unit = cellUnit(m.captured(3));
+    double amount = 0;
+    if (unit.isEmpty() || !an::parseNumber(m.captured(2), &amount) || amount <= 0)
+        return asWritten;
+    const QString per = m.captured(4);
+    if (per.isEmpty())
+        return UseItem{m.captured(1), unit, amount};
+    // A consumption per another unit than the row's cannot be multiplied by the row's quantity.
+    const QString rowUnit = cellUnit(row.unit);
+    if (rowUnit.isEmpty() || cellUnit(per) != rowUnit)
+        return asWritten;
+    // Without a row quantity the name and the unit still hold; only the need is unknown.
+    const bool known = row.hasQuantity && row.quantity > 0;
+    return UseItem{m.captured(1), unit, known ? row.quantity * amount : -1.0};
+}
+
 // An analysis, when the row has one, replaces the row's materials cell completely. The cell is
-// read only without one, and its items have neither unit nor quantity.
+// read only without one, each of its items by cellItem.
 QList<UseItem> rowItems(const lkg::Row &row, const an::BookIndex *book)
 {
     QList<UseItem> out;
@@ -42,13 +105,14 @@
     }
     for (const QString &part : row.materials.split(QLatin1Char(';'))) {
         if (!part.trimmed().isEmpty())
-            out << UseItem{part.trimmed(), QString(), -1.0};
+            out << cellItem(part.trimmed(), row);
     }
     return out;
 }
 
 // Adds one item of a row to its flow. Flows are told apart by name and unit together, so
-// quantities in different units are never summed. The index holds positions in out.materials, not
+// quantities in different units are never summed. A cell item without an amount has no unit, so it
+// stays apart from the same name written with one. The index holds positions in out.materials, not
 // pointers, because appending a flow can move the list. The days must not be empty and must lie
 // within the horizon, as perDay has horizon + 1 entries.
 void addUse(const UseItem &item, const lkg::Row &row, const QList<int> &days, QHash<QString, int> &index,
@@ -209,7 +273,7 @@
     for (MaterialFlow &f : out.materials) {
         // A material without a setting gets a default Material, which leaves every choice to
         // supply. The lookup ignores the unit, so flows of one name in different units share a
-        // setting.
+        // setting, and so does a name that one cell gives with an amount and another without.
         supply(f, settings.value(nameKey(f.name)));
         deliveries(f, cal.horizon);
     }
